The MIRRA reader tests leave room for mistakes. The fixture's rows at -1.0 s and -0.5 s hold the same values, so a reader that took the launch observation from the wrong one would still pass. A launch row without a usable pressure is only checked to give some error text, not which. Rows that stop early are checked in three single values. Please make the tests tell the two early rows apart, pin that error text, check whole records for broken rows, and cover a row that stops after any column as well as a short launch row.

The fixture in mirra() has two rows ahead of time 0, at -1.0 s and at -0.5 s, and apart from the time they are identical: pressure 1021.00, temperature -31.00, humidity 72.00 and so on through the last column. Any check on the launch values therefore passes whichever of the two rows the reader uses. The fixture comment adds to the confusion by calling both rows launch observations, and the comment at the top of the file speaks of rows at negative times in general.

The simplest remedy is in the data. I give the row at -0.5 s a different value in every column: 1019.00, -29.00, 60.00, 10.0, 7.00, 1.00, -105.3, 40.2, 15.5 and 4. If the launch pressure came from that row, it would read 1019 and not 1021, and a check that expects 1021 would fail. With the present rows both readings give 1021, so the mistake goes unnoticed. No new test is needed for this, because the fixture feeds the existing ones.

I considered a separate test that swaps in a different row at -0.5 s and leaves the fixture alone. That would protect one test only, while the shared fixture would keep its weakness for everything else that calls mirra(). Changing the row is also safe for the checks on shortened files: the row stays whole and keeps its time, so the number of lines and the kind of each line are as before.

The comments have to follow. The fixture comment should say that the row at -1.0 s is the launch observation and that the one at -0.5 s is neither that nor data. The comment at the top gets the same correction. The comment on cutting the file says that 16 or 17 lines add only launch rows, which no longer matches this wording, so it should speak of rows ahead of time 0.

The loop over header variants checks only whether the file is valid and whether the error text is empty. For a launch row whose pressure is unusable, that accepts any complaint, including one about something unrelated. The text for this fault already appears in the expectations for a file cut at 15 lines: "- No launch observation with a pressure found in file.\n". When the data rows are present, the complaint about missing sounding data has no reason to appear, so this text should stand alone.

I make the exact check conditional on c.line being 15 and c.good being false, because the same loop also handles faults in other lines, whose messages I don't want to guess. For example, a row "-1.0 -999.0 1" at index 15 passes today with any error text at all; with the new check it has to produce that one sentence. The row at -0.5 s still carries a pressure of 1019.00 in that case, so the check also shows that it doesn't stand in for the launch row.

RowsThatArentWhole looks at three single values: the temperature and humidity of record 2 and the pressure of record 3. The row "2.0 1000.00 -20.0" could lose its pressure, or put a stray number into the wind, and the test would still pass. Comparing the whole record from recordOf() closes that. For this row I expect 1000 and -20 followed by twelve times -999, and for the row "+3.0" every entry must be -999. These comparisons include the three present checks, so nothing is given up, and dataPoints() of 4 confirms that lines without a time add no record.

Those two rows only show what happens when a row ends after its temperature or straight after its time. A reader could still treat a later column differently, for instance by omitting an entry when the last word is absent. The base class promises that every series in use holds one entry for each record, with -999.0 for an absent value. If one series came up short, the values after it would sit at the wrong index.

So I add a test that builds a row at 2.0 s one column at a time, from the bare time up to all ten quantities. With no quantity, the expected record is -999 throughout; with three, it starts with 1000, -20 and 50, and the second and third humidity entries are 50 as well. The message must name line 20 until the tenth quantity is there, and then the error text must be empty. The last step matters, because otherwise a reader that complains about every appended row would pass.

A whole row at 3.0 s follows the shortened one each time. Its values differ from those of the row before, so a missing entry in any series would show up as a shifted or absent value. I assert the times with ASSERT_THAT before reading records, since Series::data() expects an index in range and a failed count should stop the test there. One assumption still has to be checked against the reader: that a row lacking only its last column is reported like the others. The wording of the message makes that probable.

The launch row deserves its own short case, since it probably follows a different path from the data rows. With " -1.0 1019.50 -28.25" I expect a valid file without error text, launch pressure 1019.5 and temperature -28.25, while humidity, wind direction and wind speed stay at -999. With the old fixture values, a reader that fell back on the row at -0.5 s would give humidity 72; with the new ones it would give 60, and the check fails either way. I leave out longitude and latitude, because the header also states a launch location, and whether it serves as a fallback is a separate question.

For the matchers I need Each and ElementsAreArray beside ElementsAre, all from the mocking library that the tests already include. The numbers in the new rows can be compared exactly, because values such as 4.5, 40.25 and 900.5 have exact binary forms and the expected -999 is the fixed missing value. Everything stays within the tests, so the reader behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests readText on MIRRA upsonde text: twelve labelled header lines, three column-heading lines,
- * then rows. Rows at negative times give the launch observation, and rows from time 0 on become
+ * then rows. The row at -1.0 s gives the launch observation, and rows from time 0 on become
  * data. mirra() returns a good file, and each test changes single lines, cuts the file short or
  * adds rows to it. A wrong header line makes the file invalid and names its line; a broken row is
  * reported but keeps the file valid.
@@ -12,11 +12,14 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 std::vector<std::string> mirra() {
-    // Rows at -1.0 and -0.5 s are launch observations and the rows at 0.0 and 1.0 s are data; the
-    // last row holds the file's own fill values.
+    // The row at -1.0 s is the launch observation. The one at -0.5 s is neither that nor data, and
+    // differs from it in every value. The rows at 0.0 and 1.0 s are data; the last row holds the
+    // file's own fill values.
     return {"Data Type:                         MIRRA upsonde",
             "Project Name/Mission ID:           TESTEX, IOP2",
             "Launch Site Type/Site ID:          Fixed, Site A",
@@ -33,7 +36,7 @@
             "  sec    mb     C",
             "------ ------ -----",
             " -1.0 1021.00 -31.00 72.00 350.0 3.00 0.00 -105.2 40.0 12.5 0",
-            " -0.5 1021.00 -31.00 72.00 350.0 3.00 0.00 -105.2 40.0 12.5 0",
+            " -0.5 1019.00 -29.00 60.00  10.0 7.00 1.00 -105.3 40.2 15.5 4",
             "  0.0 1020.00 -30.50 72.25 349.0 3.06 5.10 -105.1 40.1 20.5 10",
             "  1.0 9999.00 99.00 999.00 999.00 999.00 99.00 999.0 99.0 99999.0 99"};
 }
@@ -88,7 +91,7 @@
     }
     for (std::size_t count = 1; count < good.size(); ++count) {
         // Cut inside the first 15 lines, the file ends in its header; 15 lines give neither launch
-        // nor data, and 16 or 17 lines add only launch rows. From 18 lines on, the row at 0.0 s
+        // nor data, and 16 or 17 lines add only rows ahead of time 0. From 18 lines on, the row at 0.0 s
         // makes the file valid.
         const auto file = read({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count)});
         EXPECT_EQ(file->isValid(), count > 17) << count;
@@ -122,6 +125,11 @@
         lines[c.line] = c.text;
         EXPECT_EQ(read(lines)->isValid(), c.good) << c.text;
         EXPECT_EQ(read(lines)->getErrorMsg().empty(), c.good) << c.text;
+        if (c.line == 15 && !c.good) {
+            // The row at -0.5 s has a pressure, but it doesn't stand in for the launch observation.
+            EXPECT_EQ(read(lines)->getErrorMsg(), "- No launch observation with a pressure found in file.\n")
+                << c.text;
+        }
     }
     auto lines = mirra();
     // Relabelled lines change what is read: the project keeps part of the label, and a sonde line
@@ -139,9 +147,59 @@
     lines.insert(lines.end(), {"no reception", "2.0 1000.00 -20.0", "nor here", "+3.0"});
     const auto file = read(lines);
     EXPECT_TRUE(file->isValid());
+    // Either fault is reported for its first line only.
     EXPECT_EQ(file->getErrorMsg(), "- There is no time in line 20\n- Values are missing at the end of line 21\n");
-    EXPECT_THAT(file->sTime()->dataArray(), ElementsAre(0.0, 1.0, 2.0, 3.0));
-    EXPECT_EQ(file->sTdry()->data(2), -20.0);
-    EXPECT_EQ(file->sRh0()->data(2), -999.0);
-    EXPECT_EQ(file->sPres()->data(3), -999.0);
-}
+    EXPECT_EQ(file->dataPoints(), 4) << "a line without a time is no record";
+    ASSERT_THAT(file->sTime()->dataArray(), ElementsAre(0.0, 1.0, 2.0, 3.0));
+    EXPECT_THAT(recordOf(*file, 2), ElementsAre(1000, -20, -999, -999, -999, -999, -999, -999, -999, -999, -999, -999,
+                                                -999, -999));
+    EXPECT_THAT(recordOf(*file, 3), Each(-999.0));
+}
+
+TEST(MirraFile, RowsMayEndAfterAnyColumn) {
+    // What follows the time in a row; recordOf() gives these quantities first and in the same order.
+    struct {
+        const char* text;
+        double value;
+    } const columns[] = {
+        {"1000.00", 1000.0}, {"-20.00", -20.0}, {"50.00", 50.0},    {"180.0", 180.0}, {"5.00", 5.0},
+        {"4.50", 4.5},       {"-105.0", -105.0}, {"40.25", 40.25}, {"900.5", 900.5}, {"8", 8.0},
+    };
+    constexpr std::size_t whole = 10;
+    std::string row = "  2.0";
+    std::vector<double> record(14, -999.0);
+    for (std::size_t count = 0; count <= whole; ++count) {
+        if (count > 0) {
+            row += std::string(" ") + columns[count - 1].text;
+            record[count - 1] = columns[count - 1].value;
+        }
+        // The one RH of the file is that of both sensors too.
+        record[10] = record[11] = record[2];
+        auto lines = mirra();
+        lines.push_back(row);
+        lines.push_back("  3.0  999.50 -19.50 51.00 181.0 5.25 4.75 -104.5 40.50 905.5 9");
+        const auto file = read(lines);
+        EXPECT_TRUE(file->isValid()) << row;
+        EXPECT_EQ(file->getErrorMsg(), count < whole ? "- Values are missing at the end of line 20\n" : "") << row;
+        ASSERT_THAT(file->sTime()->dataArray(), ElementsAre(0.0, 1.0, 2.0, 3.0)) << row;
+        EXPECT_THAT(recordOf(*file, 2), ElementsAreArray(record)) << row;
+        EXPECT_THAT(recordOf(*file, 3),
+                    ElementsAre(999.5, -19.5, 51, 181, 5.25, 4.75, -104.5, 40.5, 905.5, 9, 51, 51, -999, -999))
+            << "the row after is whole: " << row;
+    }
+}
+
+TEST(MirraFile, LaunchRowMayEndEarly) {
+    auto lines = mirra();
+    lines[15] = " -1.0 1019.50 -28.25";
+    const auto file = read(lines);
+    EXPECT_TRUE(file->isValid());
+    EXPECT_EQ(file->getErrorMsg(), "");
+    EXPECT_EQ(file->launchPres(), 1019.5);
+    EXPECT_EQ(file->launchTdry(), -28.25);
+    // The row at -0.5 s has these, but fills no gap.
+    EXPECT_EQ(file->launchRH(), -999.0);
+    EXPECT_EQ(file->launchWdir(), -999.0);
+    EXPECT_EQ(file->launchWspd(), -999.0);
+    EXPECT_THAT(file->sTime()->dataArray(), ElementsAre(0.0, 1.0));
+}
